The volley tests can run a stretch of frames only with Space held from start to end, and a pause has to be written by hand as a release and a loop. So little is said about play where Space comes and goes. Let a test state, frame by frame, whether Space is down, and still learn in which frames volleys left. Use it to pin down a release during the wait, a press after the wait has run out, slot order across pauses, a spent shot while Space is up, and the rhythm after a very long wait.

The helper `volley_frames` presses Space once, before its loop, and then calls `fire_shots` for the given number of frames. It records a frame whenever `sh_next` changes. That answers one question well, namely when volleys leave while Space is held. It has no means of letting Space go partway through, because the key is touched only before the first frame.

The cost shows in the first test, which needs a pause of three frames. It calls `b.release(VK_SPACE)`, loops over `b.fire_shots()` by hand and then calls the helper again. The hand loop does not look at volleys as it goes. The check on `sh_next` afterwards covers that indirectly, but the frames of the pause never appear in any result.

There is a second awkwardness in splitting a run like this: each call counts frames from 1 again. Take a new bench, seven frames held, three up and eight held. Today that is a call with 7, which gives 6, then a release and a hand loop, then a call with 8, which gives 2 and 8. The reader has to add 10 to the last two numbers to see that the volleys are six frames apart. With the whole run in one call, the result is 6, 12 and 18, and the rhythm is plain.

What I want is therefore a timeline of the key as input. A string with one character per frame does this with no extra types: '#' for Space down and '.' for Space up. The same run becomes `"#######...########"`, and its length is the number of frames. I considered a list of spans with first and last frames, but it needs a small struct and leaves the reader to work out the gaps. A predicate on the frame number would be more general than any of these cases needs.

The form that takes a number of frames stays, since holding Space throughout is still the commonest run and `volley_frames(b, 20)` reads better than twenty characters. It becomes a thin overload that builds a string of '#' and passes it on, so there is one loop and one way of detecting a volley. A string literal cannot convert to `int`, and an `int` does not convert implicitly to `std::string`, so the two overloads cannot be confused.

The new loop calls `press` or `release` in every frame, not only when the key changes. That is harmless, because the keyboard ignores repeats of a key that a source already holds. The old form left Space down when it returned, and the number overload still does so for any run of at least one frame. The string form leaves the key as its last character set it, and I say so in the comment because a later `fire_shots` call in the same test depends on it.

For the expected values I rely on the model that the first test already fixes. The wait goes up by one in each frame whether Space is down or not: it stands at 2 after twenty held frames and at 5 after three more without Space. A volley leaves in a frame where the wait reaches at least 6 and Space is down, and it sets the wait back to 0. The body of `Fire_Shots` presumably does just this, and every new expectation can be worked out from these rules.

The first new case lets Space go during the wait. In `"#######...########"` the volley of frame 6 starts the wait, Space is up in frames 8 to 10, and it is down again from frame 11. The wait reaches 6 in frame 12, so the result is 6, 12 and 18, the same as for an unbroken hold. A further `".....#"` starts from a wait of 0 and must give 6, which shows that Space need only be down in the frame where the wait ends.

The second case lets the wait run out with Space up. With eight frames held, six up and seven held, the volley due in frame 12 does not leave. In frame 15 the wait reaches 9 and Space is down, so one volley leaves there and the next in frame 21. The result 6, 15, 21 together with `sh_next` at 3 says that the missed volley is not made up by an extra one. It also says that the rhythm restarts from the press and does not go back to the old multiples of six.

The third case concerns the ring of slots. I start with `sh_next` at 8 and the wait at 5, and give four single presses ten frames apart. Volleys leave in frames 1, 11, 21 and 31 and must fill slots 9, 10, 1 and 2. Checking `sh_next` alone would confirm only the last of these. So I also check the height of each slot: a shot rises 15 pixels in every frame including its first, which puts them at `py` minus 15 times 31, 21, 11 and 1. A skipped slot would show up at once.

In the spent-shot test, the wait is 1 after the first frame, so five frames without Space bring it to 6. That makes the last of them a frame in which only the missing key holds back a volley. The shot in slot 5 must still be off, its height must go from 200 to 125, and its column from x 50 to 70 must hold no shot colour over the whole buffer height. The test then sets `sh_wait` to 5 itself, so the refill that follows works as before.

The test on counters at the ends of their range stops once Space has fired a volley after a wait of `INT32_MAX`. I continue it with `"...###"`, which must give a volley in frame 6 and bring `sh_next` to 2. This shows that the saturated wait leaves nothing behind once a volley has reset it.

I leave a tap shorter than a frame out of the notation. The keyboard reports such a tap in bit 0 of the key state, and what `Fire_Shots` does with that bit would have to be checked before a test could promise anything. Existing checks all stay, with the hand-written pause replaced by a stricter one that also requires no volley in any of its frames. The helper now names `std::string` as well as `std::vector`, so I include both headers directly instead of relying on the bench to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/player_bench.hpp"
 
@@ -8,11 +11,19 @@
 using testing::kShotColour;
 using testing::PlayerBench;
 
-// Runs frames with Space held and returns the frames (counted from 1) in which a volley left.
-std::vector<int> volley_frames(PlayerBench& b, int frames) {
+// Runs one frame for each character of `space`, with Space held where it is '#' and let go
+// where it is '.', and returns the frames (counted from 1) in which a volley left. Space stays
+// as the last character set it.
+std::vector<int> volley_frames(PlayerBench& b, const std::string& space) {
   std::vector<int> fired;
-  b.press(VK_SPACE);
-  for (int frame = 1; frame <= frames; ++frame) {
+  int frame = 0;
+  for (char key : space) {
+    ++frame;
+    if (key == '#') {
+      b.press(VK_SPACE);
+    } else {
+      b.release(VK_SPACE);
+    }
     Int before = b.s.sh_next;
     b.fire_shots();
     if (b.s.sh_next != before) fired.push_back(frame);
@@ -20,13 +31,17 @@
   return fired;
 }
 
+// The same for a number of frames with Space held in all of them.
+std::vector<int> volley_frames(PlayerBench& b, int frames) {
+  return volley_frames(b, std::string(static_cast<size_t>(frames), '#'));
+}
+
 TEST(Volleys, HeldSpaceFiresEverySixthFrameAndTheFirstPressAfterAPauseAtOnce) {
   PlayerBench b;  // sh_wait 0, as in a new window
   EXPECT_EQ(volley_frames(b, 20), (std::vector<int>{6, 12, 18}));
   EXPECT_EQ(b.s.sh_wait, 2);
 
-  b.release(VK_SPACE);
-  for (int frame = 0; frame < 3; ++frame) b.fire_shots();
+  EXPECT_TRUE(volley_frames(b, "...").empty());
   EXPECT_EQ(b.s.sh_wait, 5);
   EXPECT_EQ(b.s.sh_next, 3);
   EXPECT_EQ(volley_frames(b, 7), (std::vector<int>{1, 7}));
@@ -50,6 +65,23 @@
   EXPECT_EQ(b.s.tick, 11);
 }
 
+TEST(Volleys, LettingGoOfSpaceDuringTheWaitNeitherHastensNorDelaysTheNextVolley) {
+  PlayerBench b;
+  // Space is up in frames 8 to 10, between the volleys of frames 6 and 12.
+  EXPECT_EQ(volley_frames(b, "#######...########"), (std::vector<int>{6, 12, 18}));
+  EXPECT_EQ(b.s.sh_wait, 0);
+  // Space need only be down in the frame in which the wait ends.
+  EXPECT_EQ(volley_frames(b, ".....#"), (std::vector<int>{6}));
+  EXPECT_EQ(b.s.sh_next, 4);
+}
+
+TEST(Volleys, AVolleyMissedWithSpaceUpIsNotMadeUpAndTheNextPressSetsTheRhythm) {
+  PlayerBench b;
+  // The wait ends in frame 12 with Space up; Space comes down again in frame 15.
+  EXPECT_EQ(volley_frames(b, "########......#######"), (std::vector<int>{6, 15, 21}));
+  EXPECT_EQ(b.s.sh_next, 3);
+}
+
 TEST(Volleys, TheRingRunsOneToTenAndSlotZeroIsNeverFilled) {
   PlayerBench b;
   std::vector<int32_t> slots;
@@ -69,6 +101,21 @@
   for (int32_t gun = 2; gun <= 10; ++gun) EXPECT_EQ(b.s.sh_y(gun, 1), 0);
 }
 
+TEST(Volleys, PausesBetweenVolleysLeaveNoGapInTheRing) {
+  PlayerBench b;
+  b.s.py = 300;
+  b.s.sh_next = 8;
+  b.s.sh_wait = 5;
+  EXPECT_EQ(volley_frames(b, "#.........#.........#.........#"),
+            (std::vector<int>{1, 11, 21, 31}));
+  EXPECT_EQ(b.s.sh_next, 2);
+  // Each slot has risen since its own volley: 9, 10, 1 and 2 were filled in this order.
+  EXPECT_EQ(b.s.sh_y(0, 9), 300 - 15 * 31);
+  EXPECT_EQ(b.s.sh_y(0, 10), 300 - 15 * 21);
+  EXPECT_EQ(b.s.sh_y(0, 1), 300 - 15 * 11);
+  EXPECT_EQ(b.s.sh_y(0, 2), 300 - 15);
+}
+
 TEST(Volleys, ASpentShotRisesUnseenUntilAVolleyRefillsItsSlot) {
   PlayerBench b;
   b.s.px = 100;
@@ -84,6 +131,12 @@
   EXPECT_EQ(b.s.sh_y(0, 5), 200);
   EXPECT_EQ(b.count(kShotColour, 50, 200, 20, 20), 0);
   EXPECT_EQ(b.count(kShotColour, 70, 200, 20, 20), 20 * 20);
+
+  // The wait ends in the last of these frames, but with Space up the shot stays spent.
+  EXPECT_TRUE(volley_frames(b, ".....").empty());
+  EXPECT_EQ(b.s.sh_on(0, 5), 0);
+  EXPECT_EQ(b.s.sh_y(0, 5), 125);
+  EXPECT_EQ(b.count(kShotColour, 50, 0, 20, 565), 0);
 
   b.s.sh_wait = 5;
   b.press(VK_SPACE);
@@ -119,6 +172,10 @@
   b.fire_shots();
   EXPECT_EQ(b.s.sh_wait, 0);
   EXPECT_EQ(b.s.sh_next, 1);
+
+  // From there on the usual rhythm holds.
+  EXPECT_EQ(volley_frames(b, "...###"), (std::vector<int>{6}));
+  EXPECT_EQ(b.s.sh_next, 2);
 }
 
 }  // namespace
